The main window tests leave process-wide state behind. The exit question test replaces the application title and never restores it, and the second main window test leaves its own user as the current one. The running-download flag and the events still waiting after an exit are cleaned up only in the last lines of one test, so an exception earlier in that test skips the cleanup. Later tests can then pass or fail depending on the order. These tests should leave the title, the download flag, the current user and pending exit events clean, even when a body ends early, and a case should pin that down.

The main window tests change several values that belong to the whole process and not to a window. ApplicationTitle, UpdateOver and VexaGlobals->CurrentUserID are all globals, so a value written by one TEST_F is still there when the next one starts. The fixture's TearDown only deletes the window and hands over to ShellFixture::TearDown.

The title is the clearest defect. The exit test assigns ApplicationTitle so that the text becomes part of the exit question, and the end of that test restores only UpdateOver. The current user is a similar case: the second main window test stores the ID of a user it has just created in its own database, and that ID means nothing once the database is replaced. As far as I know, ShellFixture resets LoggedIn and CurrentAccountID in its TearDown but does not touch CurrentUserID. VexaDBFixture might do so, which I would still have to check, but restoring the value here is harmless either way.

The download flag has a different weakness. The test sets UpdateOver back to true in its closing lines and then drops the events posted to qApp. Both statements run only if control reaches them. Googletest catches an exception that escapes a body and then runs TearDown, but the rest of the body is lost. The flag would then stay false, and a later exit test would get the download question instead of the ordinary one.

Two example values show the difference. Suppose ApplicationTitle is "A" before the exit test. Under the present lines it holds the test's own title afterwards; under the new lines it is "A" again once TearDown has run. Suppose CurrentUserID is -1 and the second window test creates a user with ID 3. Today the value may stay 3 after the test, because nothing in the test takes it back; with the new lines it returns to -1 before the base fixture tears down.

I could add a restoring statement at the end of each test, as the exit test does for UpdateOver. That repeats the weakness, since an ASSERT that returns early or an exception skips the statement. I could also reset everything to fixed values in SetUp, but that protects only this fixture's tests, and it would need me to guess the right neutral title. Saving the values found at the start and writing them back avoids the guess.

I therefore want a small class, TProcessStateKeeper, whose members read the three globals when it is constructed and whose destructor writes them back. C++ runs the destructor on every normal way out of a scope, whether by return or by exception. It is not copyable, because a second copy would write the same values back at another moment. The members are const, so nothing can alter the saved values in between.

The fixture holds the keeper in a std::unique_ptr. SetUp creates it after the counters are reset, which is before any test body runs. TearDown releases it after the window is deleted and before ShellFixture::TearDown. The order matters: a window that is still alive could read the title or the flag, so both should keep the test's values until it has gone. The current user is also back in place before the base fixture clears its own part of the login state.

The waiting events need a separate rule, because they are not a value to save. The present call to removePostedEvents(qApp) serves one test only, although any test that completes an exit has the same reason to drop them. The base fixture counts in terminations_ how often the application would have ended, so TearDown can drop the events when that count is above zero. I do not want to drop them after every test, because a test without an exit has no stale exit events, and its remaining events should be processed as they are today.

With that in place, the closing lines of the exit test can go. The flag then stays false until TearDown has deleted the window, which is slightly later than now. No event loop runs between the end of the body and the release of the keeper, so the update timer cannot fire in that interval. The checks of the test, including the download question itself, stay as they are.

The new behaviour deserves a case of its own, since a leak between tests shows only in certain orders. Comparing globals across two TEST_F bodies would depend on that order and on filters. Instead, one test can build a keeper inside a lambda, change all three globals and throw a std::runtime_error. After EXPECT_THROW, the title, the flag and the user must equal the values read beforehand. This exercises the early end directly, and it needs neither a window nor a particular neighbour.

The values used in that case should not depend on the starting state. Appending text to the title always gives a different title, negating the flag always gives the other value, and adding 1 to the user ID always gives another ID. A start of -1, for example, becomes 0 inside the lambda and must read -1 afterwards. If the destructor failed to restore any one of the three, its own check would fail. I read UpdateOver through a conversion to bool, so that the comparison works whether it is a plain or an atomic flag.

Two comments also need a few words. The one above the title assignment and the one above the CurrentUserID assignment should say that the fixture puts the former value back, or a reader may add a manual reset again. The program itself is untouched, and none of the existing expectations changes. What differs is only the state in which the process is left for whichever test follows.

@@ -87,6 +87,26 @@
     }
 };
 
+// Remembers the values that tests change for the whole process and puts them back when it goes.
+// A destructor does it, so that a body ended early by a failed ASSERT or an exception leaves
+// nothing behind either.
+class TProcessStateKeeper {
+public:
+    TProcessStateKeeper() = default;
+    ~TProcessStateKeeper() {
+        ApplicationTitle = title_;
+        UpdateOver = updateOver_;
+        VexaGlobals->CurrentUserID = user_;
+    }
+    TProcessStateKeeper(const TProcessStateKeeper&) = delete;
+    TProcessStateKeeper& operator=(const TProcessStateKeeper&) = delete;
+
+private:
+    const std::string title_ = ApplicationTitle;
+    const bool updateOver_ = UpdateOver;
+    const int user_ = VexaGlobals->CurrentUserID;
+};
+
 class MainWindow : public ShellFixture {
 protected:
     void SetUp() override {
@@ -101,11 +121,18 @@
         TShellTestFrame::Answer = mcaFree;
         TShellTestFrame::Closes = 0;
         TShellTestPopup::Shown = 0;
+        processState_ = std::make_unique<TProcessStateKeeper>();
     }
     void TearDown() override {
         // The pointer is null when a test made no window here or the window is already gone, and
         // deleting null does nothing.
         delete window_.data();
+        // After an exit, events still waiting for the application object are dropped, so that
+        // none of them reaches a later test.
+        if (terminations_ > 0)
+            QCoreApplication::removePostedEvents(qApp);
+        // Only now, as the window may use the test's values for as long as it lives.
+        processState_.reset();
         ShellFixture::TearDown();
     }
 
@@ -156,6 +183,8 @@
 
     // A guarded pointer, so a window deleted elsewhere reads as null and is not deleted twice.
     QPointer<TVexaMainForm> window_;
+    // Lives from the end of SetUp() to TearDown(), around the whole test body.
+    std::unique_ptr<TProcessStateKeeper> processState_;
 };
 
 } // namespace
@@ -354,7 +383,8 @@
 TEST_F(MainWindow, ExitAsksWhatTheSituationNeeds) {
     Category("TOOLS", 1, 1, 0);
     TVexaMainForm& window = Window();
-    // The title becomes part of the exit question checked below.
+    // The title becomes part of the exit question checked below. It is global, like UpdateOver
+    // further down; the fixture puts the former values of both back.
     ApplicationTitle = "维克萨企业所得税申报";
 
     VexaGlobals->LoggedIn = false;
@@ -385,11 +415,25 @@
     EXPECT_FALSE(window.actSystemExitExecute());
     // The last entry is read because the earlier question is still recorded in front of it.
     EXPECT_EQ(boxes.Shown.back().Text, "系统正在下载更新，确认要退出吗？");
-    // The flag is global and would make later tests ask the download question.
-    UpdateOver = true;
-    // Events still waiting for the application object are dropped, so that none from the exit
-    // above reaches a later test.
-    QCoreApplication::removePostedEvents(qApp);
+}
+
+// The keeper the fixture holds around each test, here around a body that does not reach its end.
+TEST_F(MainWindow, ABodyThatEndsEarlyLeavesTheProcessStateAsItWas) {
+    const std::string title = ApplicationTitle;
+    const bool updateOver = UpdateOver;
+    const int user = VexaGlobals->CurrentUserID;
+    const auto body = [&] {
+        TProcessStateKeeper keeper;
+        // Each new value differs from the old one, whatever that was.
+        ApplicationTitle = title + "（测试）";
+        UpdateOver = !updateOver;
+        VexaGlobals->CurrentUserID = user + 1;
+        throw std::runtime_error("测试中断");
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    EXPECT_EQ(ApplicationTitle, title);
+    EXPECT_EQ(static_cast<bool>(UpdateOver), updateOver);
+    EXPECT_EQ(VexaGlobals->CurrentUserID, user);
 }
 
 TEST_F(MainWindow, AModuleThatMustStayIsHiddenNotClosed) {
@@ -546,7 +590,7 @@
     TaxTables();
     const int user = User("1000123", "pw", true);
     // The user must be current before the refresh, since the user type goes into the filter
-    // string.
+    // string. The ID belongs to this test's database only; the fixture puts the former one back.
     VexaGlobals->CurrentUserID = user;
     // Made on the stack and not through Window(), so window_ stays null and TearDown() has nothing
     // to delete.
